The check for whether saving as plain text loses anything overlooks some visible character effects. Overlined text, text displayed in capitals or small capitals, and text with a dotted, dashed or wavy underline count as plain. They should count as a loss, so that the user's formatting isn't dropped unnoticed.

charFormatIsPlain compares the run's font with the document's default for bold, italic, underline and strikeOut, then moves on to the colours. Overline and capitalization are QFont properties as well, but these comparisons leave them out. The underline comparison has a subtler gap: Qt sets QFont::underline() from a character format only when the underline style is SingleUnderline. A run with WaveUnderline or DotLine therefore has a font that reports no underline, which equals an ordinary default font.

Take the word "total" with AllUppercase capitalization in a document whose default is MixedCase. The screen shows TOTAL, the present comparisons find no difference, and a plain-text file would hold "total". With the new check, capitalization() differs from the default's and the run counts as a loss. Likewise, a run with WaveUnderline has shown.underline() false against a default of false, so it passes today; afterwards the underline style itself makes it a loss. The caller in Form1FileCommands.cpp branches on the result of plainTextLosesContent, probably to decide whether to warn before saving, so a wrong "plain" answer matters there.

I compare overline and capitalization with the default font instead of testing for fixed values, because the neighbouring comparisons work that way. A document whose default font is itself overlined then stays plain, and so does a run that explicitly sets MixedCase when that is the default. The underline style has to come from the QTextCharFormat, since the font no longer carries it. I put the three tests in a small helper so that the long font condition doesn't grow further and the reason for reading the format has a place to be explained.

NoUnderline and SingleUnderline must pass in the helper, because the font comparison already settles them. I also let SpellCheckUnderline pass: it marks a spelling error and isn't formatting that the user chose, so it should not turn an otherwise plain document into a lossy one. Tests should pin down an overlined run, an AllUppercase or SmallCaps run and a WaveUnderline or DotLine run as losses, and a run with explicit MixedCase under a MixedCase default as plain. The existing expectations in PlainTextLossTest.cpp should still hold, provided that none of them treats one of these effects as plain.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Effects on a run's letters beside its family, size, weight and slant: overlining, capitals
+// and the underlines that are not a single line.
+bool effectsArePlain(const QTextCharFormat &format, const QFont &shown, const QFont &defaultFont)
+{
+    if (shown.overline() != defaultFont.overline() || shown.capitalization() != defaultFont.capitalization())
+        return false;
+    // The font is underlined for a single underline only; the other styles stand in the format.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:     // compared through the font
+    case QTextCharFormat::SpellCheckUnderline: // marks an error, not formatting the user chose
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a run shows, with the document's default font filling in what the run does not set.
 bool charFormatIsPlain(const QTextCharFormat &format, const QFont &defaultFont)
 {
@@ -26,6 +43,8 @@
     if (shown.family() != defaultFont.family() || shown.pointSizeF() != defaultFont.pointSizeF()
         || shown.bold() != defaultFont.bold() || shown.italic() != defaultFont.italic()
         || shown.underline() != defaultFont.underline() || shown.strikeOut() != defaultFont.strikeOut())
+        return false;
+    if (!effectsArePlain(format, shown, defaultFont))
         return false;
     // Explicit black text is plain, and so is a foreground brush with no style.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
